Make the whole-run record checks fail cleanly when a recorded request lacks a member they read. Today a stop record without, say, "dist", or a "fails" object without "overspeed", leads to undefined behaviour in the JSON library. That can end the whole test program instead of failing one test, and it hides which figure was missing. An absent member should count as an ordinary failure of the checks that read it, and the remaining checks on that record should still run. Complete records must pass exactly as they do now, and no check may become weaker.

ExpectStopRecord receives the recorded request as a const json reference and binds `body` to `request["json"]`, also const. From there it reads every figure with square brackets, such as `body["dist"]`, `body["max_speed"]` and `body["fails"]["overspeed"]`. On a non-const json object, the brackets insert a null for an unknown key. On a const one they cannot insert anything, and nlohmann's library makes the lookup of an absent key undefined behaviour, guarded only by an assertion. The checks therefore work only while every key they name is present.

A missing key is one of the faults these checks exist to find. If the program stopped writing "dist", the first read of it would trip the library's assertion and abort the process, or dereference an end iterator where assertions are compiled out. Neither outcome is a test failure with a message. An abort also takes down the tests that would have run afterwards in the same process, and the fixture's tear-down, which leaves the service's summary in the test's folder, would not run either.

The only presence check in the function is `ASSERT_TRUE(request.contains("json"))`. It protects the read of the body and nothing inside it. The member count at the end is meant to catch extra members, and its failure message prints the whole body, which would help here. It comes after all the reads, though, so a record that lacks a key may never get that far.

I want a small reader, `Member`, that returns the named member when it exists and a shared null json otherwise. Null suits this job because it cannot satisfy any of the checks. It equals no number, string, boolean, array or object, and `is_number_float()` and `is_number_integer()` are both false for it. The distinction from zero and false matters most in "fails": an absent "overspeed" must not pass where 0 is expected, and an absent "kinkyu" must not pass where false is expected. Comparing json values of different kinds gives false in both cases.

I considered three other ways. Calling `at()` would throw on an absent key, and GoogleTest would normally turn the exception into a failure, but the rest of that record and the stops after it would go unchecked. Calling `value()` with a default would be worse, since a default of false or 0 could hide the gap. A list of ASSERT_TRUE checks on `contains` would repeat every name and stop at the first gap. I keep the existing assertion on "json", because without a body there is nothing to compare.

Take a stop body that has everything except "dist", with an expected distance of 0.8. Under the present lines, `body["dist"]` is an invalid lookup and the outcome is undefined. With `Member`, the equality check compares null with 0.8 and fails, the float check fails, and the checks on speed, limits, times and graph still run. The count then reports 10 members instead of 11 and prints the body. If "dist" is present as 0.8, `Member` returns a reference to that same value and both checks pass as before.

The nested object needs the same care. If "fails" is missing altogether, `Member(body, "fails")` returns null, and asking that null for "overspeed" must be safe as well. `contains` returns false for anything that is not an object, so the second read also gives null, and the four checks on "fails" report failures. The same property covers a body that is valid JSON but not an object. The parameter is a `const char*` so that binding the result to a reference creates no temporary string, which some compilers would warn about as a possible dangling reference.

The outer record deserves the same reading. `request["raw"]` goes into the trace text, `request["content_type"]` is compared directly, and the raw text of the first and last ordered requests is compared with a full form string. A request sent without a content type is probably the likeliest of these gaps, but I would rather read them all alike. The comment above the member count also needs a more exact wording: one missing and one extra member together still make 11, so the count proves that there are no extras only when all the checked members are present. In the mixed case, the check on the missing member fails by itself.

The whole-system tests call ExpectTheWholeRun, and one of them also calls ExpectStopRecord directly, so both signatures stay as they are. Those runs pin down the complete records, whose expected values do not change. To confirm the new behaviour, I would take a good stop record, drop "dist", then "overspeed", then "fails" as a whole, and check that each copy yields ordinary failures and that the function reaches the member count.

@@ -16,40 +16,50 @@
 
 using nlohmann::json;
 
+// The named member of a recorded request or of an object inside it, null when it is absent. Reading
+// an absent key of a const json with [] is undefined behaviour and may end the whole test program.
+// Null equals none of the expected values and is no number, so the checks that read an absent
+// member fail and the others still run.
+const json& Member(const json& object, const char* name) {
+  static const json missing = nullptr;
+  return object.contains(name) ? object.at(name) : missing;
+}
 
 }  // namespace
 
 void ExpectStopRecord(const json& request, const ExpectedStop& expected, const std::string& session) {
-  SCOPED_TRACE("stop record for station " + std::to_string(expected.station) + ": " + request["raw"].dump());
-  EXPECT_EQ(request["content_type"], "application/json");
+  SCOPED_TRACE("stop record for station " + std::to_string(expected.station) + ": " + Member(request, "raw").dump());
+  EXPECT_EQ(Member(request, "content_type"), "application/json");
   ASSERT_TRUE(request.contains("json"));
   const json& body = request["json"];
-  EXPECT_EQ(body["type"], "stop");
-  EXPECT_EQ(body["key"], kSystemTestKey);
-  EXPECT_EQ(body["session"], session);
-  EXPECT_EQ(body["station"], expected.station);
-  EXPECT_TRUE(body["station"].is_number_integer());
-  EXPECT_EQ(body["stop_type"], expected.stopType);
-  EXPECT_EQ(body["dist"], expected.dist);
+  EXPECT_EQ(Member(body, "type"), "stop");
+  EXPECT_EQ(Member(body, "key"), kSystemTestKey);
+  EXPECT_EQ(Member(body, "session"), session);
+  EXPECT_EQ(Member(body, "station"), expected.station);
+  EXPECT_TRUE(Member(body, "station").is_number_integer());
+  EXPECT_EQ(Member(body, "stop_type"), expected.stopType);
+  EXPECT_EQ(Member(body, "dist"), expected.dist);
   // A json comparison matches numbers by value across integer and float kinds, so these is_number
   // checks separately require each figure to be written in its own kind.
-  EXPECT_TRUE(body["dist"].is_number_float());
-  EXPECT_EQ(body["max_speed"], expected.maxSpeed);
-  EXPECT_TRUE(body["max_speed"].is_number_float());
-  EXPECT_EQ(body["speed_limit"], json({{"min", expected.limitMin}, {"max", expected.limitMax}}));
-  EXPECT_EQ(body["fails"]["overspeed"], expected.overspeed);
-  EXPECT_TRUE(body["fails"]["overspeed"].is_number_float());
-  EXPECT_EQ(body["fails"]["kinkyu"], expected.kinkyu);
-  EXPECT_EQ(body["fails"]["overrun"], expected.overrun);
-  EXPECT_EQ(body["time"], json({{"arrive", expected.arrive}, {"depart", expected.depart}}));
+  EXPECT_TRUE(Member(body, "dist").is_number_float());
+  EXPECT_EQ(Member(body, "max_speed"), expected.maxSpeed);
+  EXPECT_TRUE(Member(body, "max_speed").is_number_float());
+  EXPECT_EQ(Member(body, "speed_limit"), json({{"min", expected.limitMin}, {"max", expected.limitMax}}));
+  const json& fails = Member(body, "fails");
+  EXPECT_EQ(Member(fails, "overspeed"), expected.overspeed);
+  EXPECT_TRUE(Member(fails, "overspeed").is_number_float());
+  EXPECT_EQ(Member(fails, "kinkyu"), expected.kinkyu);
+  EXPECT_EQ(Member(fails, "overrun"), expected.overrun);
+  EXPECT_EQ(Member(body, "time"), json({{"arrive", expected.arrive}, {"depart", expected.depart}}));
   json graph = json::array();
   // Array order counts: the graph points must arrive in the order listed, while the members inside
   // each point may come in any order.
   for (const auto& [distance, speed, mascon] : expected.graph) {
     graph.push_back({{"distance", distance}, {"mascon", mascon}, {"speed", speed}});
   }
-  EXPECT_EQ(body["stopgraph"], graph);
-  // Eleven top-level members are checked above, so any extra member fails this count.
+  EXPECT_EQ(Member(body, "stopgraph"), graph);
+  // Eleven top-level members are checked above, an absent one failing its own check; when all of
+  // them are present, any extra member fails this count.
   EXPECT_EQ(body.size(), 11u) << "members: " << body.dump();
 }
 
@@ -74,14 +84,14 @@
   // The ASSERT keeps the indices 0 to 4 used below within range.
   ASSERT_EQ(types, (std::vector<std::string>{"new_session", "stop", "stop", "stop", "end"}));
   // The version the program sends is the one the build was given.
-  EXPECT_EQ(ordered[0]["raw"], std::string("key=") + kSystemTestKey +
+  EXPECT_EQ(Member(ordered[0], "raw"), std::string("key=") + kSystemTestKey +
                                    "&last_station=0&line=1&train_num=1234A&type=new_session&version=" + BUILD_VERSION);
   const std::string session = ReplyMsg(ordered[0]);
   ASSERT_FALSE(session.empty());
   const std::vector<ExpectedStop> stops = WholeRunStops();
   // Stop i is ordered[i + 1], because "new_session" takes index 0.
   for (std::size_t i = 0; i < stops.size(); ++i) ExpectStopRecord(ordered[i + 1], stops[i], session);
-  EXPECT_EQ(ordered[4]["raw"], std::string("key=") + kSystemTestKey + "&session=" + session + "&type=end");
+  EXPECT_EQ(Member(ordered[4], "raw"), std::string("key=") + kSystemTestKey + "&session=" + session + "&type=end");
 }
 
 }  // namespace system_test
